When the spectrum panel's picture differs from the reference picture in the test that compares them byte for byte, the failure only reports that a `memcmp` result was not 0. Whoever reads it cannot tell whether one pixel is wrong or the whole panel, or which column and colours are involved. The failure should say how much differs and where, with the comparison staying as strict.

The test ends by comparing two images, `fast` and `plain`. It asserts equal sizes, then expects `std::memcmp` over three bytes per pixel to return 0. As a check this is exact, but as a diagnosis it is nearly useless. Only the sign of a non-zero `memcmp` result has a meaning, so the number GoogleTest prints says nothing about the picture. The reference draws a vertical line for each partial at a column computed from its frequency, so the first thing a developer needs is the column that went wrong and the two colours found there.

I put the comparison into a helper beside `pixel`, returning a `testing::AssertionResult`, so that the explanation travels with the verdict. Streaming extra text after the existing `EXPECT_EQ` would need the differing pixel to be searched for in the test body, which would bury the one line that matters. An `EXPECT_EQ` on every pixel inside a loop would be worse, because a panel that is badly wrong would print thousands of failures. The helper still uses `memcmp` to decide equality, so the check is neither looser nor slower when the pictures agree, and the pixels are walked only after a mismatch.

Suppose the images differ only at column 120, row 40, where `fast` has (0, 200, 0) and `plain` has (200, 0, 0). Today the failure shows some non-zero integer against 0. With the helper it reads "differing pixels: 1, the first at 120, 40: #00C800 drawn, #C80000 expected". That points to a line of the wrong colour, while a large count would suggest a fault across the whole picture. The search goes column by column, so the reported pixel is the topmost differing one in the leftmost differing column. In a picture made of vertical lines, that leads to a partial more directly than the first difference in row order would.

The sizes must still be compared before `memcmp`, since a smaller first image would otherwise be read past its end. I move that check and its explanation into the helper, so that any later use is protected too. If one picture were 588 x 101 and the other 588 x 102, the message would give both sizes in plain numbers, whereas the present assertion probably prints `wxSize` as raw bytes. There is one small side effect on the failure path. A size mismatch currently leaves the test at the `ASSERT_EQ`, before `partials.clear()`. With a single `EXPECT_TRUE` the cleanup runs in that case as well, which is better because `partials` is a global of the sound model.

Equal pictures pass exactly as before, and any difference in size or in a colour byte still fails. Both colours come through `pixel`, which leaves alpha out, and that matches the bytes compared by `memcmp`. A mismatch found there therefore always yields at least one differing pixel, and the reported position is always a real one. No new include is needed, because `memcmp` stays in use and the colour text comes from `wxColour` itself.

@@ -74,6 +74,32 @@
 wxColour pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether two pictures agree in every pixel. If not, the message counts the differing pixels and
+// names the first of them, column by column, since a column is what a panel's curves go by.
+testing::AssertionResult samePicture(const wxImage& drawn, const wxImage& expected)
+{
+    const int w = expected.GetWidth();
+    const int h = expected.GetHeight();
+    // Checked first, because memcmp reads three bytes per pixel of both images and would run past
+    // the end of a smaller one.
+    if (drawn.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << drawn.GetWidth() << " x " << drawn.GetHeight()
+                                           << " drawn, " << w << " x " << h << " expected";
+    if (std::memcmp(drawn.GetData(), expected.GetData(), 3 * w * h) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    wxPoint first;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (pixel(drawn, x, y) != pixel(expected, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ", "
+                                       << first.y << ": "
+                                       << pixel(drawn, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX) << " drawn, "
+                                       << pixel(expected, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX)
+                                       << " expected";
 }
 
 }  // namespace
@@ -323,10 +349,7 @@
             dc.DrawLine(x, levelToRow(p->amp, rect.height), x, rect.height);
         }
     });
-    // Asserted first, because memcmp reads three bytes per pixel of both images and would run past
-    // the end of a smaller one.
-    ASSERT_EQ(fast.GetSize(), plain.GetSize());
-    EXPECT_EQ(std::memcmp(fast.GetData(), plain.GetData(), 3 * fast.GetWidth() * fast.GetHeight()), 0);
+    EXPECT_TRUE(samePicture(fast, plain));
     partials.clear();
 }
 
